The prompt tests read their expected texts out of the resource script, but the reading itself is unchecked. A string that lacks its closing quote is accepted as if it were complete, so a broken table entry can still pass. When a string is absent, or a resource file cannot be opened, the test reports only a wrong count and stops. Strings that are not closed should count as missing, each missing string should be named by its id, and a file that does not open should be reported as such. The reading rules should have a test on small made-up input.

The present ReadStringTable does three jobs in one body. It opens resource.h and collects the numeric defines, it opens kelva.rc and finds the table, and it unescapes each quoted text while it walks the line. It takes no arguments, and both paths are fixed inside it. The only way to exercise it is therefore to run it on the real resource files, which are correct most of the time and so show nothing about what happens when a line is wrong.

The weakest part is the loop over the quoted text. Its condition is i + 1 < sLine.size(), or i < sLine.size() with sLine[i] not a quote. That condition is there so that a quote in last place ends the loop while any other last character is still copied. The result is that the loop ends in the same way whether the string was closed or the line simply ran out. After the loop, strings[ids[sName]] = sText stores the text in both cases.

Take the line IDS_NOT_CONNECTED "You are not currently connected. with no quote at its end. The present loop copies every character up to and including the period, leaves because i has reached the size, and stores the complete sentence. A comparison against that sentence then succeeds, although the resource line is malformed. With the new lines, ReadQuotedText reaches the end of the same line without meeting a closing quote and returns false, so nothing is stored for that id.

A second input shows the subtler form: a line that ends in not closed"" after its opening quote. The doubled quote is an escaped quote, so the string is still open at the line end. The present loop turns the pair into one quote, stores not closed" and carries on. The new function also consumes the pair as one quote, then runs out of characters and returns false. A reader that only looked at whether the last character is a quote would get this wrong, so this is the case I want in the test.

I move the walk into a function of its own because it has two results, the text and whether it was closed. Inside it the rule becomes simple: a quote followed by anything but another quote, or by the end of the line, closes the string; a quote followed by a quote is stepped over once, and the second one is copied. The bound is then a plain i < sLine.size(), and sLine[i + 1] is only looked at after i + 1 has been compared with the size. The compound loop condition is no longer needed.

For closed strings the outcome has to stay what it is. An empty string written as "" at the end of a line gives an empty text before and after: the present loop does not start, and the new one returns true at once. The text "say ""hi""" gives say "hi" either way, and anything after the closing quote, such as a comment with quotes in it, is ignored in both. The real script has to be accepted by the resource compiler, so its strings are probably all closed and the real table should read exactly as it does today.

The other half of the work is to let the reader run on input that a test supplies. I split it into ReadResourceIds and ReadStringTable, and each takes a std::istream&. An std::ifstream serves the real files and an std::istringstream serves a few lines in memory. Passing file paths instead would force the test to write temporary files, which is more machinery than the question deserves. The id map goes in as a const reference, so the lookup that stores a text uses ids.at, which is safe because the line has already passed ids.count.

I considered having the reader raise a test failure itself when it meets an unclosed string. That would make the bad case awkward to check, since the test that feeds it a broken line would fail by design. Leaving the entry out of the map keeps the reader free of assertions, and the absence is then reported by the test that needs the string.

That test needs some care. It now asserts the size before its loop, because strings[] on an id that was not read would insert an empty text. The price is that a single missing string produces only a count of 6 instead of 7, with no hint which one it is. I replace the indexing with find, report the id of a missing string with ADD_FAILURE, and continue with the next case. Once the indexing is gone, the assertion on the size has no guarding role, so it can become EXPECT_EQ with the same 7u. It still fails the test on any other count, including a surplus string.

The template expectation does not depend on the table at all, so I put the lookup after it. A missing string then skips only the prompt comparison for that case, and the template for the same id is still checked.

Opening the files moves into the test, which is where a failure to open can be asserted. Today an unreadable kelva.rc gives an empty map and a count of 0, which looks like a parsing fault. With ASSERT_TRUE on is_open for both streams, the failure says directly which stream did not open, and going further would be pointless in that case.

The new test should pin the reading rules on one small header and one small table. The header has four integer defines and one define whose value is another name, which must not become an id. The table holds a string with escaped quotes followed by a quoted comment, an empty string, the unclosed one ending in a doubled quote, and a string under the id without a number. After END comes one more line with a known id. I compare the whole map, so the expected result is exactly two entries, 1 with say "hi" and 2 with an empty text, and anything wrongly kept shows up as an extra entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,21 +13,38 @@
 
 namespace {
 
-// The STRINGTABLE of the resource script, by id, with "" unescaped.
-std::map<int, std::string> ReadStringTable()
+// Maps each #define name in a resource header to its value; a line whose name is not followed by
+// an integer fails the extraction and is skipped, so only numeric defines enter the map.
+std::map<std::string, int> ReadResourceIds(std::istream& header)
 {
-    // Maps each #define name in resource.h to its value; a line whose name is not followed by an
-    // integer fails the extraction and is skipped, so only numeric defines enter the map.
     std::map<std::string, int> ids;
-    std::ifstream header(KELVA_SOURCE_DIR "/resources/resource.h");
     for (std::string sLine; std::getline(header, sLine);) {
         std::istringstream words(sLine);
         std::string sDefine, sName;
         int nValue;
         if (words >> sDefine >> sName >> nValue && sDefine == "#define") ids[sName] = nValue;
     }
+    return ids;
+}
+
+// Appends to sText the string whose opening quote is at nOpen, with each doubled quote as one
+// quote; false when the line ends before a single quote closes the string.
+bool ReadQuotedText(const std::string& sLine, size_t nOpen, std::string& sText)
+{
+    for (size_t i = nOpen + 1; i < sLine.size(); ++i) {
+        if (sLine[i] == '"') {
+            if (i + 1 == sLine.size() || sLine[i + 1] != '"') return true;
+            ++i;
+        }
+        sText += sLine[i];
+    }
+    return false;
+}
+
+// The STRINGTABLE of a resource script, by id, with "" unescaped.
+std::map<int, std::string> ReadStringTable(std::istream& script, const std::map<std::string, int>& ids)
+{
     std::map<int, std::string> strings;
-    std::ifstream script(KELVA_SOURCE_DIR "/resources/kelva.rc");
     bool bInTable = false;
     for (std::string sLine; std::getline(script, sLine);) {
         // The scan starts at the first line that mentions STRINGTABLE and stops at the first line
@@ -43,23 +61,28 @@
         // passes over the STRINGTABLE line and any line without a string.
         if (!ids.count(sName) || nOpen == std::string::npos) continue;
         std::string sText;
-        // Walks from just after the opening quote; a quote in last place ends the loop, while any
-        // other last character is still copied.
-        for (size_t i = nOpen + 1; i + 1 < sLine.size() || (i < sLine.size() && sLine[i] != '"'); ++i) {
-            // A doubled quote stands for one quote in the text, so a quoted part written as say
-            // ""hi"" yields say "hi"; a single quote closes the string.
-            if (sLine[i] == '"' && sLine[i + 1] == '"') {
-                sText += '"';
-                ++i;
-            } else if (sLine[i] == '"') {
-                break;
-            } else {
-                sText += sLine[i];
-            }
-        }
-        strings[ids[sName]] = sText;
+        // A string that is not closed is left out, so that it counts as missing.
+        if (ReadQuotedText(sLine, nOpen, sText)) strings[ids.at(sName)] = sText;
     }
     return strings;
+}
+
+TEST(StringTableReader, KeepsTheClosedStringsOfNumericIdsUpToTheEnd)
+{
+    std::istringstream header(
+        "#define IDS_ONE 1\n#define IDS_TWO 2\n#define IDS_THREE 3\n"
+        "#define IDS_FOUR 4\n#define IDS_ALIAS IDS_ONE\n");
+    std::istringstream script(
+        "STRINGTABLE\n"
+        "BEGIN\n"
+        "    IDS_ONE \"say \"\"hi\"\"\" // a \"note\"\n"
+        "    IDS_TWO \"\"\n"
+        "    IDS_THREE \"not closed\"\"\n"
+        "    IDS_ALIAS \"no number\"\n"
+        "END\n"
+        "    IDS_FOUR \"after the table\"\n");
+    const std::map<int, std::string> expected = {{1, "say \"hi\""}, {2, ""}};
+    EXPECT_EQ(expected, ReadStringTable(script, ReadResourceIds(header)));
 }
 
 struct PromptCase {
@@ -81,16 +104,23 @@
 
 TEST(MessageDialog, EachStringGetsItsTemplateAndPrompt)
 {
-    std::map<int, std::string> strings = ReadStringTable();
-    // Asserted so the loop stops on a parse failure: strings[] on an id that was not read would
-    // quietly insert and return an empty text.
-    ASSERT_EQ(7u, strings.size());
+    std::ifstream header(KELVA_SOURCE_DIR "/resources/resource.h");
+    std::ifstream script(KELVA_SOURCE_DIR "/resources/kelva.rc");
+    ASSERT_TRUE(header.is_open());
+    ASSERT_TRUE(script.is_open());
+    const std::map<int, std::string> strings = ReadStringTable(script, ReadResourceIds(header));
+    EXPECT_EQ(7u, strings.size());
     for (const PromptCase& c : kPrompts) {
         // The template is chosen from the subject and the string id alone, not from the string's
         // text.
         EXPECT_STREQ(c.szTemplate, MessageDialogTemplate(c.szSubject, c.nStringId)) << "string " << c.nStringId;
         TextField szPrompt;
-        FormatPrompt(szPrompt, strings[c.nStringId].c_str(), c.szSubject);
+        const auto found = strings.find(c.nStringId);
+        if (found == strings.end()) {
+            ADD_FAILURE() << "string " << c.nStringId << " is missing from the table or not closed";
+            continue;
+        }
+        FormatPrompt(szPrompt, found->second.c_str(), c.szSubject);
         EXPECT_STREQ(c.szPrompt, szPrompt) << "string " << c.nStringId;
     }
 }
